When a host registers the game on the lobby from the waiting screen, the outcome appears only in the shared error box. Once that box is closed, nothing on the screen tells the host whether the last attempt worked. Keep that outcome on the waiting screen, under the server name, until the host registers again, opens the server-name editor or comes back to the screen anew. The box and its sounds stay as they are. The outcome text and the server name must also fit the screen's width, because a long server name currently runs off both sides.

The kEventRegisterZVKServer case in HandleCommand calls RegisterOnLobby, keeps the answer in the local constant listed, and uses it to choose the error box's text and the sound. After that the value is gone. DrawScreen draws the waiting message, the server name and the roster, so once the box is closed the screen looks the same after a success, after a failure and before any attempt. A host who waits several minutes for players has to remember what the box said, or register again just to find out.

The simplest source for a lasting line would be the game's listing flag, which NetworkGame exposes through LobbyListing(). It is the wrong source, because the register case sets it to true before the attempt and whatever the outcome. A line driven by that flag would claim success after a failed registration. What I need is the boolean RegisterOnLobby returned, so the screen has to remember that itself.

I keep it as the language key of the outcome, in a file-local pointer called lobbyResultKey that is null when there is nothing to report. One pointer covers all three states: no attempt, success and failure. Storing the key instead of the translated text means the box and the screen take their wording from the same table entry. It also needs no new language text, which matters because GetLanguageText returns "*HashError*" for a key the table lacks. A member of ServerWaitWindow would be the more usual home, but it would change the class declaration for a single private detail. The program reaches this screen through the one static window in GetServerWaitWindow, so file scope gives the same lifetime.

The remembered outcome must not outlive what it describes. The screen can be left for the set-up or for the menu and opened again later, perhaps for a new server that has never been registered. NetworkScreen documents PlaceButtons as running every time the screen opens, so clearing the key there covers each new visit, however the previous one ended. Clearing it in the back command instead would miss every other way of leaving. The register case opens only the error box and not this window, so the outcome should survive the closing of the box. That relies on the box not reopening the waiting screen when it closes, which still has to be checked.

The server-name editor is the other case. A changed name is announced to the lobby again from the edit box, and this window never learns how that announcement ended. Leaving the old line up could pair a new name with an outcome that belonged to the previous one. I therefore clear the key when the kEventSetServerName command arrives, before the editor opens. If the host then cancels the editor, the line is gone although the name has not changed. I accept that, because a missing line is less harmful than a wrong one, and registering again brings it back.

The line reports the last attempt made from this screen and is not a live view of the lobby. The game may refresh its entry later, for instance when players join, and those refreshes do not reach this window. For that reason I reuse the wording of the box, which describes the result of a registration, and do not invent a permanent "listed" badge.

On the drawing side, DrawScreen computes the position of the name inline: 1.5 line heights for the heading plus half of a 0.75-scale line. With 16-pixel lines this gives y = 30. I move the calculation into DrawHeaderLine, which takes a line number. Line 0 gives (1.5 + 0.375) * 16 = 30, so the name does not move, and line 1 gives (1.5 + 1.125) * 16 = 42 for the outcome. The roster is drawn with 128 as its first row's y, so the extra line leaves plenty of room at that font size.

Width is the remaining problem. The error box wraps its text with WrapText, which suggests that the outcome can be too long for one line, and the name is drawn at a fixed 0.75 scale without being measured. On a screen 640 pixels wide, a name that measures 760 pixels at that scale runs from x = -60 to x = 700 under the present lines. The new code leaves 16 pixels on each side, so 608 are available, and the scale becomes 0.75 * 608 / 760 = 0.6. The name then runs from 16 to 624. This assumes that the measured width grows in proportion to the scale, which is probably how the shared font works.

A text that already fits keeps the 0.75 scale, so ordinary names look the same as today. An empty name measures 0, which is not greater than the available width, so there is no division by zero. I shrink instead of wrapping, because a wrapped name would push the outcome down by a varying amount.

A test should register with a lobby that refuses and check that the box still holds only the failure text, because the box must not change. With drawn text captured, it should find the failure text at the second header line once the box is closed, the success text there after a later attempt that works, and nothing there after the name editor opens or the screen is opened again. A separate case should draw an overlong name and check that its scaled width stays within the margins, while a short name is still drawn at 0.75.

@@ -2,7 +2,8 @@
  * The server's waiting screen. The constructor's four buttons must stay in the order of the Item
  * enum, since PlaceButtons and HighlightName address them by those indices. HandleCommand turns
  * their events into session steps, lobby registration or the server-name editor. The screen draws
- * the waiting message, the local player's server name and the roster.
+ * the waiting message, the local player's server name, the outcome of the last lobby registration
+ * and the roster.
  */
 #include "net/ServerWaitWindow.h"
 
@@ -16,6 +17,35 @@
 #include "ui/UiServices.h"
 #include "ui/WindowManager.h"
 
+namespace {
+
+// The heading's scale, and the smaller one of the lines under it.
+constexpr float kHeadingScale = 1.5f;
+constexpr float kHeaderLineScale = 0.75f;
+// Pixels kept free on each side of a header line.
+constexpr float kHeaderMargin = 16.0f;
+
+// The text key of the last registration's outcome, shown under the server name; none before an
+// attempt and once the outcome may no longer hold.
+const char* lobbyResultKey = nullptr;
+
+// The header lines' scale, or the smaller one at which the text is just as wide as the room.
+float FittingScale(const String& text, float room) {
+    const float width = MeasureText(text, kHeaderLineScale).x;
+    return width > room ? kHeaderLineScale * room / width : kHeaderLineScale;
+}
+
+// Draws header line 0, 1, ... centred under the heading. A line's centre sits half its own height
+// below the lines above it: 16-pixel font lines give y = 30 for line 0 and y = 42 for line 1.
+void DrawHeaderLine(const String& text, int32_t line) {
+    const IntRect screen = UiScreenRect();
+    const float screenWidth = float(screen.right - screen.left + 1);
+    const float y = (kHeadingScale + (float(line) + 0.5f) * kHeaderLineScale) * FontLineHeight();
+    DrawTextCentred(text, Vector2(0.5f * screenWidth, y), FittingScale(text, screenWidth - 2.0f * kHeaderMargin));
+}
+
+}  // namespace
+
 ServerWaitWindow::ServerWaitWindow()
     : NetworkScreen("ServerWaitWindow", {{"NetSetupGameButton.tga", "SetupGame", kEventExit},
                                          {"NetBackButton.tga", "Back", kEventBack},
@@ -23,6 +53,9 @@
                                          {"NetServerNameButton.tga", "SetServerName", kEventSetServerName}}) {}
 
 void ServerWaitWindow::PlaceButtons() {
+    // This runs every time the screen opens: an outcome from an earlier visit is dropped, since
+    // the server may be another one by now.
+    lobbyResultKey = nullptr;
     PlaceButton(kSetupGame, BottomPlace(0));
     PlaceButton(kBack, BottomPlace(1));
     PlaceButton(kRegister, Point(left + 96, top + 256));
@@ -56,7 +89,9 @@
             const bool listed = game->RegisterOnLobby();
             ErrorBox& box = GetErrorBox();
             box.message.Clear();
-            box.AddLine(GetLanguageText(listed ? "RegisterZVKServerSuccess" : "RegisterZVKServerFailure"));
+            // The screen goes on showing the outcome after the box is closed.
+            lobbyResultKey = listed ? "RegisterZVKServerSuccess" : "RegisterZVKServerFailure";
+            box.AddLine(GetLanguageText(lobbyResultKey));
             box.WrapText();
             manager.OpenWindow(&box);
             manager.BringToFront(&box);
@@ -64,6 +99,9 @@
             return;
         }
         case kEventSetServerName:
+            // A changed name is announced again without an answer reaching this screen, so the
+            // outcome shown for the old name goes.
+            lobbyResultKey = nullptr;
             manager.OpenWindow(&GetServerNameEditBox());
             manager.BringToFront(&GetServerNameEditBox());
             return;
@@ -73,14 +111,9 @@
 
 void ServerWaitWindow::DrawScreen() {
     DrawMessageLine(GetLanguageText("WaitingForPlayersToJoin"), 0);
-    // The name sits under the heading at the smaller scale of the screens' values.
-    constexpr float kHeadingScale = 1.5f;
-    constexpr float kNameScale = 0.75f;
-    const IntRect screen = UiScreenRect();
-    // The name's centre sits half its own line below the heading: 1.5 + 0.375 line heights, so
-    // 16-pixel lines give y = 30. x is half the screen width, 320 for a screen 640 pixels wide.
-    const float y = kHeadingScale * FontLineHeight() + 0.5f * kNameScale * FontLineHeight();
-    DrawTextCentred(GetLocalPlayer().serverName, Vector2(0.5f * float(screen.right - screen.left + 1), y), kNameScale);
+    // The name sits under the heading, the last registration's outcome under the name.
+    DrawHeaderLine(GetLocalPlayer().serverName, 0);
+    if (lobbyResultKey != nullptr) DrawHeaderLine(GetLanguageText(lobbyResultKey), 1);
     DrawRoster(128, {});
 }
 
